User input that the model drops disappears without a trace. A key or click can be discarded when the program takes it from the queue, a key code outside 1 to 255 is ignored, a key with no active window reaches no message queue, and a close box of an unknown window does nothing. Someone debugging a dead key or button cannot tell these cases apart. When W32_TRACE_INPUT is set to a non-empty value in the environment, please report such input on stderr with the reason. Without it, output stays as it is, and which input gets delivered must not change either way.

RouteInputLocked decides, when the program takes input from the queue, which window that input goes to. It ends with a single boolean, `msg->hwnd && InputEnabledLocked(m, msg->hwnd)`, and false means that the message is dropped. That one value covers several different situations: no target was found, the target has been destroyed, or the target or a window above it is disabled. The help gesture for a dialog adds another early `return false`. Nothing records which of these happened.

The feeding side is just as quiet. FeedKey returns at once when `virtKey` is 0 or greater than 0xFF. When there is no window for the key, it only calls ApplyKeyLocked and returns, so the key state changes but no message is queued. FeedClose queues WM_CLOSE only if FindWindowLocked knows the window, and otherwise falls off the end. To whoever is debugging a backend or a program, these all look the same: the user pressed something and nothing happened.

I want a line on stderr for each of these cases, but only on request. Dropped input is often normal. While a modal dialog is up, for example, the owner's top-level window is disabled and pointer moves over it are discarded as designed. Unconditional output would fill stderr during ordinary use. So the trace depends on W32_TRACE_INPUT, which `TracingInput` reads once into a function-local static. An empty value counts as off, and any other value, "0" included, turns the trace on.

The layer already has Report, which writes a message for the user of the program to stderr, and it is the obvious candidate. I prefer not to use it here. RouteInputLocked runs with the model's lock held, and so do the FeedClose case and the FeedKey case without a window. Model::mutex is a plain `std::mutex`, so if Report takes that lock anywhere to find the program's name, the trace would deadlock. I would have to check that before relying on it. A direct `std::fprintf` to stderr touches no model state, and this output is meant for a developer rather than for the program's user anyway.

For the routing cases, I split the final boolean. If `msg->hwnd` is set and InputEnabledLocked accepts it, the function returns true, exactly as the old expression does. Otherwise it traces, if asked to, and returns false. The condition is the same one with the same short-circuit, so a NULL target still never reaches InputEnabledLocked. The caller gets the same answer and the same contents of `*msg` as today.

The reason is worked out afterwards by `DropReasonLocked`, from the message as routed. A non-NULL target that FindWindowLocked does not know is gone, and a known one must be disabled, or a window above it must be. A NULL target on a pointer message means one of two things: the capture belongs to another top-level window, or the point lay outside the client area with nobody holding the capture. The current value of `m.windows.capture` tells these apart, because the lock is held throughout routing. The alternative is to set a reason string in each routing branch, but that would mix diagnostics into the decision itself, and the string would go stale whenever a target is found and then turns out to be disabled.

As an example, take a left press at (700, 20) in a window whose client area is 640 by 480, with no capture. Today the target becomes NULL, the last line yields false, and nothing more is known. With the trace on, the function still yields false, and stderr gets a line with message 0x0201, the point (700, 20), the window the press came to, a NULL target, and the statement that the point lies outside the client area and no window has the capture. If the same press lands at (20, 20) in a disabled window, the result is again false, but the line names that window as the target and says that it or one above it is disabled.

For keys, FeedKey with 0x1FF returns silently today. With the trace on, it writes `input: key 0x1FF down: ignored, not a virtual key from 1 to 255` and still returns before it touches the key state. A press of 0x41 with no window given and none active reports that only the key state changes, and then calls ApplyKeyLocked as before. The headless bench does pass a NULL window for key releases, so this path can be reached in tests. The wording has to make clear that the key is not lost entirely.

The help gesture deserves its own reason. When F1 goes to a dialog, the window-help message is discarded on purpose, because the dialog's own manager answers the key. A trace that called this "disabled" or "gone" would send the reader in the wrong direction. I therefore trace it at the early return and leave the return itself alone.

Each routed line shows both the window the input came to and the window it was meant for, because keys are redirected to the active window and the two can differ. Pointer messages add their point from `in.at`, and other input adds its virtual key if it has one. The `detail` buffer holds 64 characters, which is ample for two 32-bit coordinates. On glibc a NULL handle prints as `(nil)`.

One point has to be checked in the code that takes messages: whether input refused by RouteInputLocked is removed from the queue right away. That is probably so. If a look that does not remove messages can route the same entry twice, the trace would repeat its line, which would be a nuisance but would not affect delivery.

A test should pin down that delivery and output are unchanged with the variable unset. It should then run a process with W32_TRACE_INPUT=1 and look for one line each for a press outside the client area, input to a disabled window, an out-of-range key, a key with no window, and a close box for a destroyed window. Since the variable is read only once, it must be set before the first dropped input, so switching it between cases of one process will not work.

@@ -3,6 +3,8 @@
 #include "Model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace w32;
 
@@ -76,6 +78,45 @@
     return message >= WM_MOUSEMOVE && message <= WM_RBUTTONDBLCLK;
 }
 
+// Whether the environment asks for a trace of input that goes nowhere: W32_TRACE_INPUT set and not empty, read once.
+// The trace is written straight to stderr, since most of its callers hold the model's lock.
+bool TracingInput()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("W32_TRACE_INPUT");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// Why RouteInputLocked drops msg, whose hwnd is already the window it was to go to (NULL: none was found).
+const char* DropReasonLocked(Model& m, const MSG& msg)
+{
+    if (msg.hwnd)
+        return FindWindowLocked(m, msg.hwnd) ? "the window or one above it is disabled" : "the window is gone";
+    if (!IsPointerInput(msg.message)) return "it has no window";
+    return m.windows.capture ? "the capture window belongs to another top-level window"
+                             : "the point lies outside the client area and no window has the capture";
+}
+
+// One line for queued input that is dropped: the window it came to, the one it was to go to, and the reason.
+void TraceDropped(const InputMessage& in, HWND target, const char* reason)
+{
+    char detail[64] = "";
+    if (IsPointerInput(in.msg.message))
+        std::snprintf(detail, sizeof(detail), " at (%d, %d)", in.at.x, in.at.y);
+    else if (in.vk)
+        std::snprintf(detail, sizeof(detail), " key 0x%02X", in.vk);
+    std::fprintf(stderr, "input: dropped message 0x%04X%s from window %p to window %p: %s\n", in.msg.message, detail,
+                 static_cast<const void*>(in.msg.hwnd), static_cast<const void*>(target), reason);
+}
+
+// One line for a key that is not queued at all.
+void TraceKey(UINT virtKey, bool down, const char* outcome)
+{
+    std::fprintf(stderr, "input: key 0x%02X %s: %s\n", virtKey, down ? "down" : "up", outcome);
+}
+
 void SendSize(HWND hwnd, WPARAM type, int width, int height)
 {
     // Sent straight to the window procedure, not queued.
@@ -103,7 +144,10 @@
         if (FindWindowLocked(m, m.windows.active)) msg->hwnd = m.windows.active;
         const Window* w = FindWindowLocked(m, msg->hwnd);
         // The help gesture is never delivered to a dialog.
-        if (msg->message == kGestureWindowHelp && w && w->dialog) return false;
+        if (msg->message == kGestureWindowHelp && w && w->dialog) {
+            if (TracingInput()) TraceDropped(in, msg->hwnd, "the dialog's manager answers F1 itself");
+            return false;
+        }
     } else if (IsPointerInput(msg->message)) {
         int x = in.at.x, y = in.at.y;
         // With a capture set, pointer messages go to the capture window, or nowhere if it belongs
@@ -117,14 +161,19 @@
         msg->lParam = MAKELPARAM(x, y);
     }
     // false means the message is dropped.
-    return msg->hwnd && InputEnabledLocked(m, msg->hwnd);
+    if (msg->hwnd && InputEnabledLocked(m, msg->hwnd)) return true;
+    if (TracingInput()) TraceDropped(in, msg->hwnd, DropReasonLocked(m, *msg));
+    return false;
 }
 
 void w32::FeedKey(HWND hwnd, UINT virtKey, bool down)
 {
     RequireUiThread("FeedKey");
     // Only virtual keys 1 to 255 are accepted.
-    if (virtKey == 0 || virtKey > 0xFF) return;
+    if (virtKey == 0 || virtKey > 0xFF) {
+        if (TracingInput()) TraceKey(virtKey, down, "ignored, not a virtual key from 1 to 255");
+        return;
+    }
     const DWORD now = static_cast<DWORD>(UiNow());
     Model& m = TheModel();
     std::lock_guard lock(m.mutex);
@@ -146,6 +195,7 @@
     if (!down) bits |= 1u << 31;
     // With no window given and none active, the key goes to ApplyKeyLocked instead of the queue.
     if (!hwnd) {
+        if (TracingInput()) TraceKey(virtKey, down, "no window is active, only the key state changes");
         ApplyKeyLocked(m, virtKey, down);
         return;
     }
@@ -204,7 +254,10 @@
     Model& m = TheModel();
     std::lock_guard lock(m.mutex);
     // Only windows the model knows get WM_CLOSE.
-    if (FindWindowLocked(m, hwnd)) QueueInputLocked(m, hwnd, WM_CLOSE, 0, 0, 0, false, now);
+    if (FindWindowLocked(m, hwnd))
+        QueueInputLocked(m, hwnd, WM_CLOSE, 0, 0, 0, false, now);
+    else if (TracingInput())
+        std::fprintf(stderr, "input: close box of window %p ignored: no such window\n", static_cast<const void*>(hwnd));
 }
 
 void w32::FeedClientSize(HWND hwnd, int width, int height)
